When a CDrawBitmap's bitmap number has no picture, Draw and FitPicture give up silently, so a wrong or missing number just leaves a gap in the scene. Emit a warning that names the number, without repeating it on every repaint. Painting and sizing stay as they are.

Draw and FitPicture both call bitmap.LoadBitmap(m_nBitmapId), which returns FALSE when no picture exists for the number. Draw then collapses the rectangle to its top-left point, and FitPicture returns and leaves the rectangle as it is. Both are sensible fallbacks, but neither tells anyone what went wrong. A mistyped resource number looks the same as an object that was meant to paint nothing, and the number that would explain it is lost.

I keep both fallbacks and add only the message. Throwing from a paint would turn one missing picture into a failure of the whole scene, and FitPicture returns void, so it has no result through which to pass an error on. The two methods need the same check, so I put the load and the warning in one file-local function, LoadPicture, which both call. The program already uses Qt for its images, so qWarning is a natural channel and needs only the QtGlobal header.

The main risk is noise, because Draw runs on every repaint. LoadPicture therefore remembers the numbers it has already reported. Suppose an object has number 9999 and no picture exists for it. Today FitPicture followed by three Draw calls prints nothing; with the change, the same four calls print "CDrawBitmap: no picture for bitmap 9999" once. Pictures can also be supplied and removed while the program runs, through SetBitmapPicture and RemoveBitmapPicture. For that reason a successful load clears the number from the remembered set, and a later loss is reported again. FitPicture returns before loading when the number is 0, so that value causes no warning there.

The remembered set is a plain static without a lock, which assumes that scenes are built and painted on one thread. That is probably so, but it still has to be checked. A test can install a Qt message handler, draw an object with a missing number twice, and expect one warning containing the number and a rectangle collapsed to its corner. A second case can supply a picture, draw, remove the picture and draw again, and expect one new warning.

@@ -1,5 +1,22 @@
 // Bitmaps from the program's resources, optionally moving along a path one point per paint.
 #include "scene/draw_object.h"
+
+#include <QtGlobal>
+#include <set>
+
+// Loads the picture of a bitmap number. A number without a picture is reported once, not on every
+// paint; it is reported again only if it has been loaded in between.
+static bool LoadPicture(CBitmap& bitmap, UINT bitmapId)
+{
+    static std::set<UINT> reported;
+    if (bitmap.LoadBitmap(bitmapId)) {
+        reported.erase(bitmapId);
+        return true;
+    }
+    if (reported.insert(bitmapId).second)
+        qWarning("CDrawBitmap: no picture for bitmap %u", bitmapId);
+    return false;
+}
 
 CDrawBitmap::CDrawBitmap(const CRect& rect, UINT bitmapId, DWORD rop, COLORREF color)
     : CDrawObject(rect, CString(), color), m_nBitmapId(bitmapId), m_dwRop(rop)
@@ -41,7 +58,7 @@
         return;
 
     CBitmap bitmap;
-    if (!bitmap.LoadBitmap(m_nBitmapId)) {
+    if (!LoadPicture(bitmap, m_nBitmapId)) {
         // Nothing to paint: the rectangle collapses to its top-left point.
         m_rect.right = m_rect.left;
         m_rect.bottom = m_rect.top;
@@ -111,7 +128,7 @@
     if (!m_rect.IsRectEmpty() || m_nBitmapId == 0)
         return;
     CBitmap bitmap;
-    if (!bitmap.LoadBitmap(m_nBitmapId))
+    if (!LoadPicture(bitmap, m_nBitmapId))
         return;
     BITMAP info;
     bitmap.GetBitmap(&info);
